When `zelko undelete` brings back a round whose hole details cannot be used, its message is the same as for a round that never had any. A damaged or unreadable `.GLX` file, a damaged record in it, or a record that does not match the round all go unmentioned, so the golfer has no hint that something is wrong. The command should say on standard error why the details did not come back. The round is restored all the same, so the line on standard output and the successful outcome must stay as they are.

After `file.rewrite(n, record)`, `run_undelete` calls `read_round_details` and keeps only one bit of the answer: whether `details` has a value. That bit becomes `with_details`, which decides whether the success line ends with ", with its hole details". The status and the problem text that `DetailsLookup` also carries are dropped on the spot.

That loses a distinction the lookup makes carefully. `DetailsStatus` has seven values, and only `Found` comes with details. `NoFile` and `NotWritten` mean there is nothing to bring back, so silence is right for them. `BadFile`, `BadRecord`, `OtherRound` and `ReadFailed` mean that the side file is in trouble, or that it holds something in this round's place that cannot be used. The present expression treats all six values other than `Found` alike.

This matters more here than in an ordinary listing, because the golfer runs this command to recover something. The comment above the rewrite even promises that the details kept while the round was deleted are its details again. That is true of the fingerprint, which leaves out the round number, but it only helps if the side file can still be read and its record is sound. The comment should state that condition.

Take round 3 of `1990.GLF`, deleted, with a total of 84, and suppose record 3 of `1990.GLX` holds 11 putts on hole 6, where the most is 9. The lookup gives `BadRecord` with no details, so today the output is "round 3 of 1990.GLF is back: ", then the date, the course and "total 84", and nothing else. With the new behaviour that line is unchanged, and standard error also gets "round 3 of 1990.GLF is back without hole details: record 3 of 1990.GLX is damaged: " followed by the lookup's own problem text. If `1990.GLX` does not exist, the status is `NoFile` and both versions print only the success line.

I considered making these cases fail, either by throwing `CommandError` or by returning another `Outcome`. Neither fits. The lookup runs after the rewrite, so `refuse` would be lying when it adds "; nothing changed", and a failing exit status would suggest that the round is still deleted. Doing the lookup first and refusing on trouble would be worse still, since a damaged side file would then block the recovery of a perfectly good round. The year file is what the command repairs, and that part has succeeded, so `Outcome::Done` stays.

The explanation belongs on `context.err`, which `CommandContext` sets aside for messages, while `context.out` carries data. Anyone who reads standard output from a script gets exactly the line they get today. I print the explanation after the success line and begin it with "is back without hole details", so that it cannot be taken for a failed undelete even when it is read on its own.

The wording goes into a small helper, `details_trouble`, which returns an optional string and switches over the status. I list every enumerator and leave out a `default`, so that a compiler with switch warnings enabled can point at this place if a status is added later. For `BadFile` and `ReadFailed` the message names the whole side file, since the trouble may not lie in one record. For `BadRecord` and `OtherRound` it names the record number. `OtherRound` carries no problem text, so that message is complete without one: the record does not match the round, whether the round changed after its details were written or the details were another round's.

The lookup still happens while `file` is open, and therefore under the lock that `open_locked` holds, so another writer that respects the lock cannot change the side file between the rewrite and the message. I keep the path from `details_path_beside` in a variable, because the lookup needs the full path and the message needs its file name. What still has to be checked is how the `problem` texts read after a colon; they are probably phrased to follow the file or record name, which would read well enough.

Tests should pin down both streams and the outcome. A round with sound details should end its line with ", with its hole details" and leave standard error empty, and a year without a side file should also leave standard error empty. A side file with a broken header, a record with a count above 9 and a record with a foreign fingerprint should each restore the round, return `Outcome::Done` and put one explanation on standard error that names `1990.GLX`. `ReadFailed` is hard to provoke with a real file, so I would leave it to review.

@@ -1,6 +1,10 @@
-// zelko undelete: a deleted round gets its round number back.
+// zelko undelete: a deleted round gets its round number back, and the golfer is told when
+// trouble with the side file keeps its hole details from coming back with it.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/year_options.h"
@@ -20,6 +24,28 @@
 // The promise in the message holds because run_undelete calls this only before its rewrite.
 [[noreturn]] void refuse(const std::string& why) {
   throw CommandError(Outcome::BadInput, why + "; nothing changed");
+}
+
+// Why the lookup of round n in the side file of that name gave no details although something is
+// wrong there; nullopt when there is nothing to tell: details found, or none ever written.
+std::optional<std::string> details_trouble(const DetailsLookup& lookup,
+                                           const std::string& side_name, long n) {
+  const std::string side_record = "record " + std::to_string(n) + " of " + side_name;
+  switch (lookup.status) {
+    case DetailsStatus::Found:
+    case DetailsStatus::NoFile:
+    case DetailsStatus::NotWritten:
+      break;
+    case DetailsStatus::BadFile:
+      return side_name + " cannot be used: " + lookup.problem;
+    case DetailsStatus::BadRecord:
+      return side_record + " is damaged: " + lookup.problem;
+    case DetailsStatus::OtherRound:
+      return side_record + " does not match the round";
+    case DetailsStatus::ReadFailed:
+      return side_name + " cannot be read: " + lookup.problem;
+  }
+  return std::nullopt;
 }
 
 Outcome run_undelete(const UndeleteOptions& options, const CommandContext& context) {
@@ -48,15 +74,22 @@
   if (!held_a_round(record))
     refuse("record " + std::to_string(n) + " of " + name + " never held a round");
   // The round number is no part of the fingerprint that ties its details to the round, so
-  // the details it kept while deleted are its details again.
+  // the details it kept while deleted are its details again, as long as the side file still
+  // holds them whole; the lookup below tells.
   record.round_number = static_cast<std::int16_t>(n);
   file.rewrite(n, record);
-  // Looked up only for the message, once the round is already back.
-  const bool with_details =
-      read_round_details(details_path_beside(file.path()), n, record).details.has_value();
+  // Looked up only for the messages, once the round is already back. Trouble with the side file
+  // takes nothing from that, so it is told on err and the outcome is still Done.
+  const std::filesystem::path side_path = details_path_beside(file.path());
+  const DetailsLookup lookup = read_round_details(side_path, n, record);
   context.out << "round " << n << " of " << name << " is back: " << date_utf8(record) << ", "
               << course_utf8(record) << ", total " << record.total
-              << (with_details ? ", with its hole details" : "") << '\n';
+              << (lookup.details.has_value() ? ", with its hole details" : "") << '\n';
+  const std::optional<std::string> trouble =
+      details_trouble(lookup, side_path.filename().string(), n);
+  if (trouble)
+    context.err << "round " << n << " of " << name << " is back without hole details: " << *trouble
+                << '\n';
   return Outcome::Done;
 }
 
